The progress dialog gives its message a fixed area of 290 by 40 pixels, which is enough for about two lines. When a command fails, the dialog shows the failure message and puts the error text on the line below, so a wrapped sentence or a long translation gets cut off just where the user needs to read it. The dialog should become taller when a running or result text needs more room. The progress bar and OK button should stay clear of the text, and the grown dialog should stay on the screen. Texts that fit today should look as they do now.

The dialog takes its geometry from the `kLayout` table, where the message row is at 65, 30 with a width of 290 and a height of 40. The row with the progress bar and the OK button starts at y 80. The numbers are the same for every text, whatever its length, language or font.

The worst case is a failure. `OnCommandDone` then joins the failure message and the error text with a line break, so the label holds at least two lines before any wrapping. At a line height of about 16 pixels, two lines need 32 pixels and fit. As soon as either part wraps, the text needs 48 pixels and the label has only 40.

A `QLabel` does not grow by itself when no layout manager owns it. It paints what fits and drops the rest. Its default vertical alignment is centred, so an overlong text probably loses a strip at the top as well as at the bottom. The error text is the part that tells the user what to do next, so losing it hurts more than any other text in this dialog.

The simplest alternative is a larger height in the table. That would leave a gap in the dialog for the short texts, and it would still be a guess for the next translation. A Qt layout manager would solve the sizing too, but the program's dialogs are placed through `ApplyDialogLayout` and tables of this form, and one dialog that works differently would be harder to maintain. I prefer to keep the table as the starting position and grow from it only when the measured text asks for more.

The measurement is available already: `heightForWidth` on the label gives the height of the word-wrapped text at the label's current width. `FitMessage` subtracts the current height from it and returns when the difference is zero or negative. That early return is what keeps the present look for texts that fit. It also covers a label without any text, where the call may answer -1.

When there is a shortfall, the label and the dialog both get that extra height, and the bar and the button move down by the same amount. Both have to move, because they share the row: during a run the bar is shown there, and after the reply the button takes its place. The two pictures move by half the amount, so that they stay level with the middle of the text, much as they are now.

Take a failed profile write whose two parts together wrap to four lines of 16 pixels. Today the label stays 40 pixels high, so 24 of the 64 pixels are missing. With the new code the extra is 24: the label becomes 64 high and ends at y 94, the button row moves from 80 to 104, the pictures move from 20 to 32, and the dialog becomes 24 pixels taller. With a two-line text of 32 pixels the difference is -8 and nothing moves.

I measure relative to the current geometry and do not repeat the numbers from the table. The table's dialog row gives the size of the whole window, so the client height differs from 170 by the window frame, and a relative step is right in either case. `GrowHeight` also raises the maximum height before resizing, because the layout helper may well fix the window's size, and a plain `resize` would then be limited without any warning. If no maximum is set, that line changes nothing.

A dialog can be reused for a second command, so growth must not build up from run to run. `OnInitDialog` applies the table at the start of each run, and this should put the dialog and its controls back to their original sizes before the running text is measured. I rely on `ApplyDialogLayout` setting sizes as well as positions, which its table suggests but which still has to be checked. Within one run the dialog does not shrink again, so it does not jump back when a long running text is followed by a short result.

Growing downwards brings a new risk. OK is the only way out of this dialog once the reply has come, because `accept` and `reject` do nothing, so the button must not end up below the screen edge. `KeepOnScreen` compares the frame with the usable screen area and moves the window up by the part that is hidden, but not above the top of that area. It acts only on a visible window, because moving a dialog before it is shown could defeat the centring that Qt does on first show.

In `OnCommandDone` the message is set in three different branches today, and the early return for `endsOnSuccess` sits inside one of them. I would rather build the text once and fit it once. The title and the first line depend on success or failure when the command has texts, and a failure adds the error text. The parts are joined with a line break, which gives the same string as now: both texts for a known command that fails, and the error text alone for an unknown one.

The remaining case is an unknown command that succeeds. Today neither the title nor the message is touched there, and the new code keeps that by setting the message only when there is something to show. A successful read with `endsOnSuccess` still sets its title and message and then ends with `kIdOk`. It does so before the fitting, since a dialog that closes at once has no use for a new size. The beep, the default button and the focus come after the fitting, as they come after the text now.

Callers notice only the taller window. `DoModal` still returns the same value, and the result is still stored from `lParam` before anything else happens. The class declaration does not have to change either, because the fitting code can reach each control through the public `FindControl` and the public control ids.

A test can use a long language text and check that after a failed reply the label's height is at least `heightForWidth` of its width, and that the OK button starts below the label's bottom edge. A second case with a short text should find the message at 65, 30, 290, 40 and the button at y 80. A third should run the same dialog twice, first with a long text and then with a short one, and expect the table's positions again. Exact pixel heights for long texts depend on the font, so I would compare geometry and avoid fixed numbers there.

@@ -5,6 +5,8 @@
  * WindowProc routes progress messages to the bar and the done message to OnCommandDone.
  * OnCommandDone stores the result, swaps the bar for the OK button and shows the result text. OK
  * is then the only way out, apart from a successful read that closes by itself.
+ * The layout has room for about two lines of text. FitMessage makes the dialog taller when a
+ * running or result text needs more, and keeps the grown dialog on the screen.
  */
 #include "ui/meter/CKZARN_ProgressDlg.h"
 
@@ -21,6 +23,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,8 @@
 constexpr DialogLayoutItem kLayout[] = {
     {CKZARN_ProgressDlg::kDialogId, 0, 0, 0, 440, 170},
     {CKZARN_ProgressDlg::kLeftPictureId, 0, 15, 20, 50, 52},
+    // The height is the least the message gets; FitMessage adds what a longer text needs and moves
+    // the other controls along.
     {CKZARN_ProgressDlg::kMessageId, 0, 65, 30, 290, 40},
     {CKZARN_ProgressDlg::kRightPictureId, 0, 355, 20, 50, 52},
     {CKZARN_ProgressDlg::kProgressId, 0, 15, 80, 390, 23},
@@ -38,6 +47,60 @@
 QString Text(int id)
 {
     return CKZARN_Common::ToWidgetText(GetLangString(id));
+}
+
+// The error text for the result of a failed command.
+QString ErrorText(int result)
+{
+    return CKZARN_Common::ToWidgetText(CKZARN_Common::GetErrorMessage(static_cast<unsigned>(result)));
+}
+
+// Makes a widget taller. A maximum height below the new one is raised first, since it would
+// otherwise limit the resize.
+void GrowHeight(QWidget* widget, int extra)
+{
+    const int height = widget->height() + extra;
+    widget->setMaximumHeight(std::max(widget->maximumHeight(), height));
+    widget->resize(widget->width(), height);
+}
+
+void MoveDown(QWidget* widget, int distance)
+{
+    widget->move(widget->x(), widget->y() + distance);
+}
+
+// Moves a window up by the part of it that lies below the usable screen area, but not above the
+// top of that area. A window not shown yet is left alone, so that Qt still places it on showing.
+void KeepOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!window->isVisible() || screen == nullptr) return;
+    const QRect usable = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int hidden = frame.bottom() - usable.bottom();
+    if (hidden <= 0) return;
+    window->move(frame.left(), std::max(usable.top(), frame.top() - hidden));
+}
+
+// Gives the message the height its wrapped text needs. A text that fits changes nothing, and the
+// dialog does not shrink again before the layout is applied for the next run.
+void FitMessage(CKZARN_ProgressDlg* dialog)
+{
+    QWidget* message = dialog->FindControl(CKZARN_ProgressDlg::kMessageId);
+    message->ensurePolished(); // the style's font counts, also before the dialog is shown
+    const int extra = message->heightForWidth(message->width()) - message->height();
+    if (extra <= 0) return;
+
+    GrowHeight(message, extra);
+    // The bar and the OK button share the row below the message.
+    MoveDown(dialog->FindControl(CKZARN_ProgressDlg::kProgressId), extra);
+    MoveDown(dialog->FindControl(CKZARN_ProgressDlg::kOkButtonId), extra);
+    // Half the height keeps the pictures level with the middle of the text.
+    MoveDown(dialog->FindControl(CKZARN_ProgressDlg::kLeftPictureId), extra / 2);
+    MoveDown(dialog->FindControl(CKZARN_ProgressDlg::kRightPictureId), extra / 2);
+    GrowHeight(dialog, extra);
+    // OK is the only way out after the reply, so it must not end up below the screen.
+    KeepOnScreen(dialog);
 }
 
 } // namespace
@@ -125,6 +188,7 @@
 BOOL CKZARN_ProgressDlg::OnInitDialog()
 {
     // Every run starts with the bar at 0 of 10 and the OK button hidden until the reply comes.
+    // Applying the layout also takes back the height that a long text of an earlier run needed.
     CKZARN_Common::ApplyDialogLayout(this, kLayout, FALSE);
     progress_->setRange(0, 10);
     progress_->setValue(0);
@@ -135,6 +199,7 @@
     if (const CommandTexts* texts = TextsOf(code_, factoryReset_)) {
         setWindowTitle(Text(texts->runCaption));
         message_->setText(Text(texts->runMessage));
+        FitMessage(this);
         const QIcon* meterIcon = &t520Icon_;
         int meterWidth = t520Width_, meterHeight = t520Height_;
         // The tens of the code choose the meter picture: below 10 the T310 one, 10 to 19 the T140
@@ -193,26 +258,24 @@
     progress_->hide();
     okButton_->show();
     const CommandTexts* texts = TextsOf(code_, factoryReset_);
+    const bool succeeded = result_ == 0;
+    QStringList lines;
+    if (texts != nullptr) {
+        setWindowTitle(Text(succeeded ? texts->okCaption : texts->failCaption));
+        lines << Text(succeeded ? texts->okMessage : texts->failMessage);
+    }
+    // A failure with known texts shows the failure message, then the error text for the code on
+    // the next line; without known texts the error text stands alone.
+    if (!succeeded) lines << ErrorText(result_);
+    // A success without known texts has nothing to show and leaves the message as it is.
+    if (!lines.isEmpty()) message_->setText(lines.join(QStringLiteral("\n")));
     // On success with endsOnSuccess, as in the info, custom and user reads, the dialog closes at
     // once with IDOK. Every other outcome stays open with the OK button.
-    if (result_ == 0) {
-        if (texts != nullptr) {
-            setWindowTitle(Text(texts->okCaption));
-            message_->setText(Text(texts->okMessage));
-            if (texts->endsOnSuccess) {
-                done(kIdOk);
-                return 0;
-            }
-        }
-    } else if (texts != nullptr) {
-        setWindowTitle(Text(texts->failCaption));
-        // A failure with known texts shows the failure message, then the error text for the code
-        // on the next line.
-        message_->setText(Text(texts->failMessage) + QStringLiteral("\n") +
-                          CKZARN_Common::ToWidgetText(CKZARN_Common::GetErrorMessage(static_cast<unsigned>(result_))));
-    } else {
-        message_->setText(CKZARN_Common::ToWidgetText(CKZARN_Common::GetErrorMessage(static_cast<unsigned>(result_))));
-    }
+    if (succeeded && texts != nullptr && texts->endsOnSuccess) {
+        done(kIdOk);
+        return 0;
+    }
+    FitMessage(this);
     // Each outcome that leaves the dialog open beeps and makes OK the default, focused button, so
     // Enter presses it even though accept does nothing.
     QApplication::beep();
